The update installer does not start when it needs administrator rights and the program runs without them. The signature check passes and the installer is allowed, but the system refuses to create the process and the update stops there, without the user being asked for anything.

In that case the user should get the system's usual consent prompt. If they agree, the installer runs with the same arguments and counts as started. If they decline, it is reported as allowed but not started. The checked file must stay held while the prompt is open, so the call may wait for the answer. Installers that need no extra rights start as they do today, without a prompt.

The start happens in one place in startVerifiedInstaller. Once mayStart has accepted the report, the function builds a command line and calls CreateProcessW. On success it sets outcome.started and closes the two handles. There is no branch for failure, so every refusal ends the same way: started keeps its false value, and the reason behind GetLastError is never read.

One of those refusals is quite ordinary for an installer. CreateProcessW cannot raise rights. When the program file carries a manifest that asks for an administrator and the calling process is not elevated, the call returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740, and no process is created. An installer that writes to the shared program folder usually has such a manifest, so this is a likely way for an update to end.

Take an accepted installer at C:\Temp\setup.exe with the arguments /S and C:\My Apps, and a manifest that requires an administrator. Under the present lines the command line becomes C:\Temp\setup.exe /S "C:\My Apps", CreateProcessW returns FALSE, and the outcome is allowed true and started false. With the new lines, error 740 leads to a second attempt through the shell, with the parameters /S "C:\My Apps". If the user consents, the outcome is allowed true and started true.

The documented way to ask for consent is ShellExecuteExW with the runas verb. I don't want to use it for every start, though. The runas verb asks for elevation even when the installer would be content with the user's own rights, so a per-user installer would suddenly show a prompt. Trying CreateProcessW first and going to the shell only on ERROR_ELEVATION_REQUIRED leaves the decision to the system, which already reads the manifest, and keeps today's route for installers that need nothing more.

That calls for three results instead of a boolean, so I introduce a small Launch enum with Started, NeedsElevation and Failed. startAsCaller contains the present CreateProcessW code and turns error 740 into NeedsElevation; any other error becomes Failed. A text file renamed to setup.exe, for instance, fails with a bad-format error, so it gives started false as it does now and brings up no prompt. GetLastError has to be read directly after the failed call, before another system call can overwrite it.

The held file is the constraint that shapes the elevated start. The handle is opened with FILE_SHARE_READ only, and it is closed after the start block, so that nobody can write, rename or delete the file before the process exists. A consent prompt can stay open for minutes, and the hold has to last that long. ShellExecuteExW may otherwise finish its work on another thread after returning, so I pass SEE_MASK_NOASYNC, which makes it complete the launch before it returns. Both attempts sit before CloseHandle(file), so the order of checking, starting and releasing does not change.

The shell also treats paths differently. CreateProcessW takes filePath as its application name and resolves a relative name against the current directory, whereas the shell may look up a bare name in other places as well. The caller in the desktop updater probably passes a full path already, but the function takes any wstring_view. I therefore resolve the path with GetFullPathNameW before handing it to the shell, so that both attempts name the same file. If that resolution fails, the start counts as Failed; guessing would be worse.

The arguments need a little care too. CreateProcessW wants the program as the first element of its command line, while lpParameters must contain the arguments without the program. If I passed the complete line, the installer would receive its own path as an extra first argument. appendQuoted adds a separating space only when the text is not empty, so calling it over the arguments alone gives a correct parameter string. The quoting rules are therefore the same on both routes, and an empty argument list gives an empty string.

The shell may hand a launch to extensions that rely on COM, so its documentation recommends initialising COM first. The calling thread may or may not have done that; a GUI thread probably has. CoInitializeEx returns S_FALSE when the same model is already active, and that call still has to be balanced. It returns RPC_E_CHANGED_MODE when the thread has chosen the other model, and then it must not be balanced. A small scope object, ComScope, that calls CoUninitialize only when SUCCEEDED holds covers these cases on every return path.

The prompt needs an owner window, or it may open behind others or only flash in the taskbar. GetActiveWindow returns the active window of the calling thread, or null when there is none, and null is a valid owner. That avoids a new parameter on startVerifiedInstaller, whose signature the updater and the tests use. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes and does not affect the consent prompt, so the caller keeps the reporting of failures.

When the user declines, ShellExecuteExW returns FALSE with ERROR_CANCELLED. I map that to Failed like any other failure of the second attempt, because InstallerStart has only report, allowed and started, and allowed true with started false already describes it truthfully. A separate value for a declined prompt would need a new field in that struct, which this change does not require.

On success I ask for the process handle with SEE_MASK_NOCLOSEPROCESS and close it if there is one. I don't make started depend on that handle, because the shell is documented as sometimes returning none even though it has launched a process. The return value of ShellExecuteExW is the better signal, and with SEE_MASK_NOASYNC it is given only after the launch has been carried out.

Callers will notice two things. The call can now block while the prompt is open, where before it returned soon after the refusal; if the updater calls it from its GUI thread, that pause still has to be checked for acceptable behaviour. And started can now be true in a case that used to give false. The two new includes, objbase.h and shellapi.h, declare COM and the shell call even when windows.h is trimmed. This layer already deals with shell shortcuts and links, so the needed libraries are probably linked, but that is worth confirming in the build.

A test should pin down that an accepted installer without special rights still starts and receives its arguments unchanged, including one with a space and an empty one. It should also check that a file which is not a program gives allowed true and started false with no prompt, and that a refused report starts nothing. The elevated route depends on a person answering on a real system, so it needs a manual check with both answers, including an attempt to rename the installer while the prompt is open. How Wine treats such a manifest has to be tried before any automatic test relies on it.

@@ -3,13 +3,16 @@
 // windows.h comes first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 // clang-format on
 
 // The system's Authenticode check of a downloaded update installer, and its start while
-// the checked bytes cannot be swapped. Whether a report allows the start is decided by
+// the checked bytes cannot be swapped, with the user's consent to administrator rights
+// where the installer needs them. Whether a report allows the start is decided by
 // installer_trust::mayStart alone, the same rule on every system.
 
 namespace pelloria::win32 {
@@ -79,6 +82,25 @@
     return report;
 }
 
+// How one attempt to create the installer's process ended.
+enum class Launch { Started, NeedsElevation, Failed };
+
+// COM for the time of one call into the shell, which may pass the start to extensions
+// that rely on it. A thread that already chose another threading model keeps it.
+class ComScope {
+public:
+    ComScope()
+        : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT status_;
+};
+
 // One argument as the system's command-line splitting reads it back.
 void appendQuoted(std::wstring& commandLine, std::wstring_view argument) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -99,6 +121,60 @@
     }
     commandLine.append(backslashes * 2, L'\\');
     commandLine += L'"';
+}
+
+// `path` made absolute against the current directory; empty when the system cannot.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Starts the installer with the rights of this process. The system refuses an installer
+// that asks for more with an error of its own, before any process exists.
+Launch startAsCaller(const std::wstring& filePath, const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine;
+    appendQuoted(commandLine, filePath);
+    for (const std::wstring& argument : arguments)
+        appendQuoted(commandLine, argument);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(filePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? Launch::NeedsElevation
+                                                          : Launch::Failed;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return Launch::Started;
+}
+
+// Starts the installer as administrator after the system's consent prompt. Returns only
+// when the process exists or the start has failed; a declined prompt is a failure.
+Launch startElevated(const std::wstring& filePath, const std::vector<std::wstring>& arguments) {
+    // The shell looks a bare name up in more places than CreateProcessW does.
+    const std::wstring fullPath = fullPathOf(filePath);
+    if (fullPath.empty()) return Launch::Failed;
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments)
+        appendQuoted(parameters, argument);
+    const ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = fullPath.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return Launch::Failed;
+    // The shell may give no handle even though it started the process.
+    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    return Launch::Started;
 }
 
 } // namespace
@@ -145,7 +221,8 @@
     InstallerStart outcome;
     const std::wstring filePath(path);
     // Read sharing only: until the process has been created from these bytes, nobody can
-    // write, rename or delete the file that was checked.
+    // write, rename or delete the file that was checked. That includes the time the user
+    // takes to answer a consent prompt.
     HANDLE file = CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -155,19 +232,9 @@
     outcome.report = (check ? check : verify)(path, file);
     outcome.allowed = installer_trust::mayStart(outcome.report, expectedPublisher);
     if (outcome.allowed) {
-        std::wstring commandLine;
-        appendQuoted(commandLine, filePath);
-        for (const std::wstring& argument : arguments)
-            appendQuoted(commandLine, argument);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (CreateProcessW(filePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                           nullptr, nullptr, &startup, &process)) {
-            outcome.started = true;
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        Launch launch = startAsCaller(filePath, arguments);
+        if (launch == Launch::NeedsElevation) launch = startElevated(filePath, arguments);
+        outcome.started = launch == Launch::Started;
     }
     CloseHandle(file);
     return outcome;
